A project can be opened by naming it on the command line, but a project file dragged from a file manager onto the main window is refused. Please let the window take a single dropped project file, in the current or the old 2.3 format. It should come to the front, ask about unsaved changes first, and show an error if the file cannot be read. Anything else dragged over it should still be refused, as should any drop while a modal dialog is open. The file itself must stay where it is. Opening from the command line must behave as before.

The main window has one route that opens a project without knowing its version beforehand, and that is OpenCommandLineProject. It calls OpenProjectEitherVersion on the model and, on success, calls MapOpened with the bare file name. It then sets the old-project flag if the 2.3 loader took the file. On failure it builds a text with ProjectCommands::LoadErrorText and shows it from a zero-time timer. The comment in project_open.h describes that loader as meant for a map named on the command line or dropped on the program, yet this window has no handling for a drop.

The cause is simple. A Qt widget refuses drags unless setAcceptDrops is turned on, and someone has to answer the drag events. FormCreate prepares the three dialog requests and goes straight on to registering the file types, without opting in to drops. With a map file dragged from a file manager, the user gets the refusing cursor and has to go through a menu, the tool bar or the command line instead.

The usual way to add this is to override dragEnterEvent, dragMoveEvent and dropEvent in TMapEdit. Those overrides would have to be declared in the class, and I want to keep this change within the implementation. An event filter does the same job: a small QObject in the anonymous namespace, made as a child of the window and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. Everything it calls on the window, namely Model, MapOpened, SetOldProjectRead, ConfirmDropMap and OpenProjectRequest, is already public.

The loading itself should not exist twice. I move the body of OpenCommandLineProject into a free function, OpenProjectInWindow, which returns an empty string on success and the error text otherwise. The two callers then differ only in what they do around it. The command line still delays its message until the event loop runs, because the window is not up yet. The drop asks about unsaved changes first and shows the error directly.

An empty string is a safe success value here. ProjectError::Failed is true only when Key or Text is set, and LoadErrorText gives either the file's name with a language text or the system's message. A failure therefore should always produce something to show. The loader also promises that the model is exactly as it was after a failure, so a damaged file dropped on an open map leaves that map in place.

The command-line behaviour can be checked with two inputs. For a good 2.3 project at /maps/a.zvm, the present lines call MapOpened with a.zvm and then SetOldProjectRead(true), and the new function makes the same two calls in the same order. For a damaged file at that path, the present lines compute the error text at once and show it from the timer. The new lines do the same, because the text is returned immediately and captured by the same singleShot.

Now take a drop of file:///maps/a.zvm onto the window. Today it is refused before any code of ours runs. With the filter, the enter and move events are accepted with CopyAction, and the drop schedules the opening of /maps/a.zvm. The window then shows a.zvm in its caption, just as it would from the command line. A drop of file:///maps/notes.txt, or of two projects together, gives an empty path, so the event is ignored and the cursor keeps showing that nothing will happen.

I only take a drag that holds exactly one URL. The window owns one map, so with two files I would have to pick one arbitrarily, and refusing is clearer. The extension is compared without regard to case against OpenProjectRequest.DefaultExt, which is zvm, so the drop and the open dialog agree on what a project is called. A folder that happens to be named like a project passes this test. The loader takes only a regular file, so it refuses the folder with its own error.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would therefore be dangerous here. I set CopyAction explicitly, and I refuse a drag whose possible actions do not include a copy, because Qt can fall back to another action when the requested one is not offered.

The path must not simply come from QUrl::toLocalFile. The program keeps names that are not valid UTF-8 byte for byte when they arrive on the command line, through PathFromBytes, and a dropped file deserves the same. For a URL ending in %CF%F0.zvm, toLocalFile puts replacement characters where the two bytes CF and F0 stood, and the file could not be found. Taking the fully encoded path, undoing the percent encoding into bytes and passing those to PathFromBytes keeps both bytes. A file URL that names a host is refused, since dropping the host would point at a different file on this machine.

The opening should not happen inside the drop event. ConfirmDropMap may show a modal question, and the program the file was dragged from may be waiting for the drop to finish, so it could appear frozen for as long as the question stands. A zero-time single shot lets the event return first. The timer is tied to the filter, which is a child of the window, so it cannot fire after the window is gone. The filter also raises and activates the window before asking, because otherwise the question could appear behind the file manager.

A modal dialog is another risk. The sector editor or the settings dialog may be working on the model while it is open, and replacing the map underneath it would be wrong. I do not want to rely on the platform to block drags to a window behind a dialog, so the filter checks QApplication::activeModalWidget on each of the three events. That check also covers the question box raised by an earlier drop.

The unsaved-changes guard is the existing one, which the project and import commands also use. A Cancel, or a save that does not happen, keeps the map and leaves the dropped file unopened. I ask before reading the file, which keeps the check ahead of anything that could replace the map. The cost is that a user may answer the question and then learn that the file is damaged, but the open map is still there in that case.

Tests should send a drag enter followed by a drop to the window and let the event loop turn before checking, because the opening is deferred. They should cover a project in each format, a damaged one with its error text, an unsaved map answered with Cancel, and a name containing bytes that are not UTF-8. They should also check that a text file, two files and a move-only drag are ignored, and that an accepted event reports CopyAction even when a move was proposed. The existing command-line cases should pass unchanged.

@@ -5,7 +5,9 @@
  * Attach functions then add commands from other files through AttachCommand. Enabling follows one
  * path: UpdateCommandStates passes the window's state to ComputeCommandStates and applies the
  * result through the Commands table to each menu item and its tool-bar twin. Texts are refreshed
- * through LocalizeForm at start-up and on every language switch.
+ * through LocalizeForm at start-up and on every language switch. A project file dropped on the
+ * window is taken by ProjectDropFilter, which opens it the way a command-line project is opened,
+ * after the question about unsaved changes.
  */
 #include "editor/core/forms/main_window.h"
 
@@ -45,6 +47,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -54,6 +58,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -153,6 +158,102 @@
     a->setShortcutContext(Qt::WindowShortcut);
 }
 
+// Opens the project at path and shows it in the window. Returns an empty string on success, else
+// the text that says why the file could not be opened; the open map is then as it was.
+QString OpenProjectInWindow(TMapEdit& w, const QString& path)
+{
+    // OpenProjectEitherVersion accepts both project formats. On success, OldVersion tells whether
+    // the older format was read.
+    const EitherVersionOpen opened = OpenProjectEitherVersion(w.Model(), path);
+    if (opened.Error.Failed())
+        return ProjectCommands::LoadErrorText(path, opened.Error);
+    w.MapOpened(QFileInfo(path).fileName());
+    if (opened.OldVersion)
+        w.SetOldProjectRead(true);
+    return {};
+}
+
+// The path a file URL names, or "" for any other URL and for a file on another host. The bytes
+// are taken from the encoded URL, because toLocalFile would replace those of a name that is not
+// valid UTF-8, and the file could not be found.
+QString PathOfFileUrl(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return PathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// Lets the main window take a project file dropped on it. It is a child of the window and
+// watches the window's drag events; the widgets inside the window accept no drops themselves, so
+// Qt passes their drags up to the window.
+class ProjectDropFilter : public QObject {
+public:
+    explicit ProjectDropFilter(TMapEdit& window) : QObject(&window), w_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, e);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = ProjectIn(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move may delete the file after the drop.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait until the drop is finished, so the questions
+        // and the reading start on the next turn of the event loop.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { Open(path); });
+        return true;
+    }
+
+private:
+    // The path of the one project file being dragged, or "" when the drag is not for this window.
+    QString ProjectIn(const QDropEvent& drop) const
+    {
+        // A dialog that is open may be working on the map, so the map is not replaced under it.
+        if (QApplication::activeModalWidget())
+            return {};
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QMimeData* data = drop.mimeData();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        // The window holds one map, so several files at once are refused.
+        if (urls.size() != 1)
+            return {};
+        const QString path = PathOfFileUrl(urls.first());
+        const QString extension = QLatin1Char('.') + w_.OpenProjectRequest.DefaultExt;
+        return path.endsWith(extension, Qt::CaseInsensitive) ? path : QString();
+    }
+
+    void Open(const QString& path)
+    {
+        // The file manager is still in front; the question or the map should be seen.
+        w_.raise();
+        w_.activateWindow();
+        if (!w_.ConfirmDropMap())
+            return;
+        const QString error = OpenProjectInWindow(w_, path);
+        if (!error.isEmpty())
+            ShowError(&w_, error);
+    }
+
+    TMapEdit& w_;
+};
+
 } // namespace
 
 // OpenUrl is set first, so other code can replace it after construction. FormCreate builds every
@@ -526,6 +627,9 @@
                                GetLangText(QStringLiteral("FilterXML")), QStringLiteral("xml")};
     SaveProjectRequest = TOpenSave{this, GetLangText(QStringLiteral("SaveZvMHint")), {}, {},
                                    OpenProjectRequest.Filter, OpenProjectRequest.DefaultExt};
+    // Projects dropped on the window; the filter compares their extension with the one of
+    // OpenProjectRequest. The window owns it as its parent.
+    new ProjectDropFilter(*this);
 
     // A failed registration is only logged; the window is built either way.
     if (options.RegisterFileTypes) {
@@ -575,18 +679,11 @@
 
 void TMapEdit::OpenCommandLineProject()
 {
-    // OpenProjectEitherVersion accepts both project formats. On success, OldVersion tells whether
-    // the older format was read.
-    const EitherVersionOpen opened = OpenProjectEitherVersion(*model_, CommandLineProject);
-    if (!opened.Error.Failed()) {
-        MapOpened(QFileInfo(CommandLineProject).fileName());
-        if (opened.OldVersion)
-            SetOldProjectRead(true);
-        return;
-    }
+    const QString text = OpenProjectInWindow(*this, CommandLineProject);
+    if (text.isEmpty())
+        return;
     // A file the user opened from the desktop that cannot be read is said so, once
     // the window is up, rather than leaving an empty window without a word.
-    const QString text = ProjectCommands::LoadErrorText(CommandLineProject, opened.Error);
     // A zero-time single shot shows the message on the first turn of the event loop, after the
     // window is up. Because it is tied to this window, it does not run if the window is destroyed
     // first.
